The Noto fallback fonts are looked for only in the directories Debian uses, so on Arch Linux, which keeps the same files in /usr/share/fonts/noto and /usr/share/fonts/noto-cjk, not one of them is found even when installed. Make the list of fallback font files name the installed copies there too, so text in those scripts and emoji can draw. Debian systems must keep the paths they get today.

fallbackFontFiles() builds every path from two fixed directories: /usr/share/fonts/truetype/noto for the script fonts and the emoji font, and /usr/share/fonts/opentype/noto for the two CJK collections. That is the Debian layout. Arch Linux installs files of the same names in /usr/share/fonts/noto and /usr/share/fonts/noto-cjk, so there the function returns eleven paths of which none exists. installFallbacks() registers the fallback fonts from these system files, so on such a machine the registration most likely fails for each of them, and Arabic text or an emoji then depends on whatever the desktop offers.

Only the directory differs between the two layouts, so I keep the file names and give each group an ordered list of directories. A small helper, installedFile(), returns the first path that exists. I prefer this to returning the candidates from both layouts, because a caller that registers each returned path would then meet absent files on every machine. I also prefer it to asking the desktop for a font by family name, since that could pick a different file, while the program wants the same fonts everywhere. Choosing one layout for the whole list would be weaker too: a machine may hold the CJK collections in one place and the emoji font in another, so the lookup works per file.

The Debian directory stays first in both lists, so a file present there gives exactly today's path, even if a copy also exists in the Arch directory. When a file exists in neither, the helper returns the path in the first directory. The vector therefore still has eleven entries in the same order, and a caller can still tell which font is absent. For the existence check I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be read counts as not holding the file instead of throwing while the program starts.

Take NotoColorEmoji.ttf on an Arch machine that has it installed. The present lines give /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, which does not exist there; the new lines give /usr/share/fonts/noto/NotoColorEmoji.ttf. For NotoSansCJK-Bold.ttc on a Debian machine that has it, both give /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc. If that collection is installed nowhere, both also give that same path.

The signature does not change, so callers compile as they are. The result now depends on what is on the disk at the time of the call, at a cost of at most two existence checks per file, which is negligible for something done once at start. A test should pin down the count and order of the file names, and that each returned path exists whenever one of its candidate directories holds the file. The lookup keeps no shared state, so calling the function from any thread remains safe.

@@ -35,6 +35,20 @@
 
 // A QImage reports its dots per metre as its resolution; 2835 of them are 72 dots per inch.
 constexpr int k72DotsPerMetre = 2835;
+
+// The file in the first of the directories that holds it. A file that none of them holds gets its
+// path in the first directory, so the caller still learns which one is absent.
+std::filesystem::path installedFile(const std::vector<std::filesystem::path>& directories,
+                                    const std::string& name) {
+    for (const auto& directory : directories) {
+        // With an error code, a directory that cannot be read counts as not holding the file
+        // instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(directory / name, error))
+            return directory / name;
+    }
+    return directories.front() / name;
+}
 
 }  // namespace
 
@@ -89,13 +103,17 @@
 }
 
 std::vector<std::filesystem::path> CanvasFonts::fallbackFontFiles() {
-    const std::filesystem::path noto = "/usr/share/fonts/truetype/noto";
-    const std::filesystem::path cjk = "/usr/share/fonts/opentype/noto";
-    std::vector<std::filesystem::path> files{cjk / "NotoSansCJK-Regular.ttc", cjk / "NotoSansCJK-Bold.ttc"};
+    // Debian's directory comes first, then Arch Linux's. Both hold files of the same names, and each
+    // file is looked up by itself.
+    const std::vector<std::filesystem::path> noto{"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"};
+    const std::vector<std::filesystem::path> cjk{"/usr/share/fonts/opentype/noto",
+                                                 "/usr/share/fonts/noto-cjk"};
+    std::vector<std::filesystem::path> files{installedFile(cjk, "NotoSansCJK-Regular.ttc"),
+                                             installedFile(cjk, "NotoSansCJK-Bold.ttc")};
     for (const char* script : {"Arabic", "Hebrew", "Devanagari", "Thai"})
         for (const char* weight : {"Regular", "Bold"})
-            files.push_back(noto / (std::string("NotoSans") + script + "-" + weight + ".ttf"));
-    files.push_back(noto / "NotoColorEmoji.ttf");
+            files.push_back(installedFile(noto, std::string("NotoSans") + script + "-" + weight + ".ttf"));
+    files.push_back(installedFile(noto, "NotoColorEmoji.ttf"));
     return files;
 }
 
